The handlers in the page session each do their own raw lookup when they need a message member that is not a plain number or boolean. The same search and end-iterator comparison is written out for the type, the protocol version, the setting name and value, and the track ids. The rule that two numbers count only together also appears twice, for the view range and the viewport size. Please give each of these rules a single home, so that the handlers read alike and show what they do. What the page, the engine and the analyzer receive must not change.

I start with how these handlers get at a message. For a number or a boolean they call `finiteMember` or `booleanMember`, which answer an optional, and the handler tests it and moves on. For anything else they go down to the JSON library: call `message.find`, compare the iterator with `message.end()`, and often check the kind as well. That happens five times, for `type`, `protocolVersion`, `name`, `value` and `ids`.

The five copies agree in meaning but not in shape. `type` and `name` test for a missing member or a non-string in one condition and then call `get_ref`. `value` uses an if with an initializer. `protocolVersion` turns the iterator into a pointer with a conditional expression inside the call that sends the mismatch message. None of this is wrong today, but a reader has to check each one to learn that they all mean "absent or unusable".

The second repetition is the pair of numbers. The `view` case reads `start` and `end` and acts only if both are there, and it needs its own braces inside the switch to hold the two locals. `handleViewport` does the same with `viewWidth` and `pixelRatio`, then adds its check that both are positive. The shared rule is that one number without the other is no request at all, so I want it stated once.

The form for the basic lookup is already suggested by `protocolMismatchMessage`, which takes a `const nlohmann::json*` that is null when the member is missing. So `memberOf` returns exactly that: a pointer to the member, or null. The mismatch branch in the hello handler can then pass the result straight through, and the conditional expression moves into the one place that needs it.

`stringMember` sits on top of it and uses the library's `get_ptr<const std::string*>()`, which gives null when the value is not a string. That joins the missing case and the wrong-kind case in one null, which is what the `type` and `name` checks want. I prefer a pointer to an optional string because it copies nothing, just as the present `get_ref` copies nothing. The pointer refers into the message, which the handler holds by reference for the whole call, so it cannot outlive its target there.

For the numbers, `finitePair` calls `finiteMember` for both keys and answers a pair only if both are present and finite. I keep `finiteMember` as the judge of what a usable number is, so a string or a non-finite value is refused exactly as before. The positivity check stays in `handleViewport`, because the view range has no such rule: a `start` of 0 is a perfectly good start, and the analyzer decides for itself which ranges it accepts.

I considered declaring these helpers beside `finiteMember` in the page message header. That would make them part of a wider interface, although the need I can point to is in this one source file. An unnamed namespace here already holds `kMaxColumns`, so they fit there without touching any declaration. If another part of the editor later needs the same lookups, moving them out is easy.

The setting lookup in `handleSetSetting` has the same awkwardness one step later. It runs `std::find_if` over `kSettingSchema` and compares with the schema's end before it can use the row. I move that into `settingNamed`, which returns the row or null. It has just one caller, so this part is about clarity rather than duplication: the handler can then treat "no usable name" and "no such setting" as one early return, as both already end in silence.

One distinction in that handler must survive. A message with an unknown or missing name gets no reply, while a known name with a missing or undecodable value still gets one, so that the page can drop a value that was not taken. I therefore keep the check of `value` as a condition around the decoding alone and do not fold it into the early return. The comment that explains this stays directly above it.

Take a message with type `view` and `start` 0.25 but no `end`. Today `start` holds 0.25, `end` is empty, the condition fails and `setView` is not called. With the new lines `finitePair` answers nothing and `setView` is again not called. With `end` at 0.75 both versions call `setView(0.25, 0.75)`. For a viewport of width 800 and ratio 2, the product is 1600 under both, inside the clamp from 1 to 16384, and `setColumns` gets 1600. A width of 0 passes the pair test but fails the positivity test, so nothing is set, as now.

A bad hello is worth the same comparison, because the reply depends on whether the member is absent or merely wrong. If `protocolVersion` is the string "23", `finiteMember` gives nothing, the branch is taken, and `protocolMismatchMessage` receives a pointer to that string both today and afterwards. If the member is missing, it receives null in both cases. The assignment of `helloDone_` to false still comes before the send.

In `handleMessage` the check that the message is an object stays first, and the type name goes to `pageMessageTypeOf` only when there is a string to pass. A `type` of 7, a missing `type` and an unknown type name all leave `type` empty and meet the existing `if (!type)`. In `handleShowTracks` the array check remains next to the null test, since no other member here is required to be an array. The loop can go on writing `*ids`, because dereferencing a pointer reads the same as dereferencing the iterator.

The risk in a refactoring like this is a null pointer that someone dereferences. Each use is guarded: `stringMember` tests the member before asking for its string, the type and the setting name are tested in the same expression that uses them, the value is tested by the if that declares it, and the ids are tested before `is_array`. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in.

Callers see no difference: the editor core, the session test and the fuzzer go on calling `handleMessage` with a parsed message as they do now. A test should pin down the cases where the shapes could drift apart. These are a `view` with one end, a viewport with one number or a zero width, a `name` that is a number, a known setting without a `value` that still gets its reply, `ids` that is not an array, and a hello whose version is missing as against one whose version is a string. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmar::editor
@@ -23,6 +27,41 @@
 namespace
 {
 constexpr double kMaxColumns = 16384.0;
+
+// The member of that name, whatever its kind; null when it is missing. Points into the message.
+const nlohmann::json* memberOf(const nlohmann::json& message, const char* key)
+{
+    const auto member = message.find(key);
+    return member == message.end() ? nullptr : &*member;
+}
+
+// The member when it is a JSON string; null when it is missing or of another kind. Points into
+// the message.
+const std::string* stringMember(const nlohmann::json& message, const char* key)
+{
+    const nlohmann::json* member = memberOf(message, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Two numbers that count only together: none unless finiteMember gives both.
+std::optional<std::pair<double, double>> finitePair(const nlohmann::json& message,
+                                                    std::string_view firstKey,
+                                                    std::string_view secondKey)
+{
+    const auto first = finiteMember(message, firstKey);
+    const auto second = finiteMember(message, secondKey);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The schema row whose key equals the name byte for byte; null for an unknown name.
+const engine::SettingSpec* settingNamed(std::string_view name)
+{
+    const auto spec = std::find_if(engine::kSettingSchema.begin(), engine::kSettingSchema.end(),
+                                   [&](const engine::SettingSpec& s) { return s.key == name; });
+    return spec == engine::kSettingSchema.end() ? nullptr : &*spec;
+}
 }
 
 PageSession::PageSession(engine::Engine& engine, engine::analysis::Analyzer& analyzer,
@@ -35,10 +74,8 @@
 {
     if (!message.is_object())
         return;
-    const auto typeMember = message.find("type");
-    if (typeMember == message.end() || !typeMember->is_string())
-        return;
-    const auto type = pageMessageTypeOf(typeMember->get_ref<const std::string&>());
+    const std::string* typeName = stringMember(message, "type");
+    const auto type = typeName ? pageMessageTypeOf(*typeName) : std::nullopt;
     if (!type)
         return;
     // Handled ahead of the open check, since a hello is what opens the session; a page that
@@ -70,14 +107,10 @@
         analyzer_->arm();
         break;
     case PageMessageType::view:
-    {
         // Both ends are needed; a message with just one leaves the view as it was.
-        const auto start = finiteMember(message, "start");
-        const auto end = finiteMember(message, "end");
-        if (start && end)
-            analyzer_->setView(*start, *end);
-        break;
-    }
+        if (const auto ends = finitePair(message, "start", "end"))
+            analyzer_->setView(ends->first, ends->second);
+        break;
     case PageMessageType::showTracks:
         handleShowTracks(message);
         break;
@@ -101,8 +134,7 @@
         // A bad hello also closes a session that was open, so sync falls silent until a good one
         // comes.
         helloDone_ = false;
-        const auto member = message.find("protocolVersion");
-        transport_->send(protocolMismatchMessage(member == message.end() ? nullptr : &*member));
+        transport_->send(protocolMismatchMessage(memberOf(message, "protocolVersion")));
         return;
     }
     // The size is optional in a hello: without a usable one the column count stays as it is and
@@ -120,29 +152,27 @@
 
 void PageSession::handleViewport(const nlohmann::json& message)
 {
-    const auto width = finiteMember(message, "viewWidth");
-    const auto ratio = finiteMember(message, "pixelRatio");
-    if (!width || !ratio || !(*width > 0.0) || !(*ratio > 0.0))
+    const auto size = finitePair(message, "viewWidth", "pixelRatio");
+    if (!size)
+        return;
+    const auto [width, ratio] = *size;
+    if (!(width > 0.0) || !(ratio > 0.0))
         return;
     // Clamped before rounding: the product of two finite numbers may be infinite or beyond any
     // integer type, and rounding such a value is undefined.
-    const double columns = std::clamp(*width * *ratio, 1.0, kMaxColumns);
+    const double columns = std::clamp(width * ratio, 1.0, kMaxColumns);
     analyzer_->setColumns(static_cast<std::uint64_t>(std::llround(columns)));
 }
 
 void PageSession::handleSetSetting(const nlohmann::json& message)
 {
-    const auto name = message.find("name");
-    if (name == message.end() || !name->is_string())
-        return;
-    const std::string& key = name->get_ref<const std::string&>();
-    const auto spec = std::find_if(engine::kSettingSchema.begin(), engine::kSettingSchema.end(),
-                                   [&](const engine::SettingSpec& s) { return s.key == key; });
-    if (spec == engine::kSettingSchema.end())
+    const std::string* name = stringMember(message, "name");
+    const engine::SettingSpec* spec = name ? settingNamed(*name) : nullptr;
+    if (!spec)
         return;
     // A missing or undecodable value changes nothing, but the reply below still goes out, so the
     // page can drop a value that was not taken.
-    if (const auto value = message.find("value"); value != message.end())
+    if (const nlohmann::json* value = memberOf(message, "value"))
     {
         if (const auto decoded = engine::settingFromJson(spec->id, *value))
             engine_->setSetting(spec->id, *decoded);
@@ -154,8 +184,8 @@
 
 void PageSession::handleShowTracks(const nlohmann::json& message)
 {
-    const auto ids = message.find("ids");
-    if (ids == message.end() || !ids->is_array())
+    const nlohmann::json* ids = memberOf(message, "ids");
+    if (!ids || !ids->is_array())
         return;
     std::vector<std::uint64_t> list;
     for (const nlohmann::json& element : *ids)
